When the content server does not end cleanly, the test failure gives its exit code and the path of its log, but none of what the server wrote. The failure message should also show the log's lines, so that a crash or leak report can be read from the test output alone.

The destructor stops the server, takes its exit code with `wait_for_exit`, and expects 0. When the expectation fails, the message ends with `log_`, which is a `std::filesystem::path`, so the reader gets a file name and not the server's output. That output is what explains the failure: a crash message or a sanitizer's leak report goes to standard error, which should land in this same log. The log probably lies in a temporary folder that goes away with the test, and on a build machine the path is then of no use.

I want the text inside the assertion message itself. Printing the log separately to standard error would work too, but it would detach the text from the failure it belongs to. Keeping the file after a failure would take a change in whoever owns the folder. The file already has `lines_of`, which returns a vector of lines, so a small helper next to it can join them. Each line goes on a row of its own with an indent of four spaces, which sets it apart from the rest of the message. The path stays in front, for a log that does survive.

Suppose the server exits with 1 after writing "listening on http://localhost:8080" and "leak found". Today the message ends with the quoted path. With the helper, the path is followed by those two lines, each indented. If the log has no lines, the message says "(nothing was written)", so that a silent death is not mistaken for a display fault. I do not cut long logs, because the useful part of a report may stand at either end.

The expectation itself stays the same: 143, another non-zero code, or no code at all still fails. The streamed operands are evaluated only on a failure, so a clean end does not read the log here. A test should pin down that a server ending with a non-zero code yields a message containing a line it wrote.

@@ -25,6 +25,17 @@
   std::istringstream text(testing::read_text(file));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// What the server wrote, one indented row per line, to follow the log's path in a failure message.
+// The path alone is of little help once the folder that holds the log has been removed.
+std::string indented_text_of(const std::filesystem::path& log) {
+  auto lines = lines_of(log);
+  // Said outright, so that a server that died silently does not look like a fault in the message.
+  if (lines.empty()) return "\n    (nothing was written)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
 }
 
 httplib::Client client_for(const std::string& base_url) {
@@ -65,7 +76,9 @@
   // exiting with 0: dying from the signal would give 128 + 15 = 143 and fail the test, as does a
   // server that still runs and has no code.
   auto code = process_->wait_for_exit(std::chrono::milliseconds(0));
-  EXPECT_EQ(code, 0) << "the content server did not end cleanly; its log: " << log_;
+  // A crash or a leak report is in the log, so a failure shows the text along with the path.
+  EXPECT_EQ(code, 0) << "the content server did not end cleanly; its log: " << log_
+                     << indented_text_of(log_);
 }
 
 std::string ContentServerProcess::get(const std::string& path) const {
